The screen check in the panel command tests accepts any file called `screen.png`. An empty file, a file in another format or a picture of the wrong size would pass as long as the printed placement line is right. The check should also fail unless the written file is a PNG of the size given with `--size`. The screen run should be a test case of its own, apart from the `panel` run, so that a failure names the command that broke. A second case should cover a screen exactly as large as the main panel, which the panel should fill without being moved or scaled.

The existing test runs two commands in one body. It first runs `panel` and checks its notes and sizes, then runs `screen` with `--size 1600x1200` and checks the exit code, the placement line and that `screen.png` exists. The placement line is text the program prints about its layout. It says where the main panel should go, but nothing about the picture that ends up on disk.

The weak spot is `fs::exists(folder / "screen.png")`. If the painter created the file and then failed without setting an exit code, an empty `screen.png` would satisfy that check. If the layout used 1600x1200 but the picture were allocated at 1280x984, the printed line would still read `at 20,0, 1561x1200, zorder 0` and the file would still exist. Both mistakes pass today, although the comment at the top promises the sizes of what is written.

I want the test to read the size from the file itself. A PNG makes this cheap, because the format fixes its first 24 bytes: an 8-byte signature, a 4-byte chunk length, the name `IHDR`, then width and height as 4-byte big-endian numbers. A correct 1600x1200 picture holds 00 00 06 40 and 00 00 04 B0 in the last eight of those bytes. A picture mistakenly made at 1280x984 holds 00 00 05 00 and 00 00 03 D8. The present check accepts both, while the new one reports 1280x984 against the expected 1600x1200.

The obvious alternative is to decode the picture with the host's own code. `DecodeDib` handles device-independent bitmaps, not PNG, and asking for a BMP instead would test a different output path, one that `screen` may not even accept. Linking a PNG library into the test only to learn two numbers would be out of proportion. Reading the header by hand also keeps the check independent of the painter, so an error in the painter cannot hide itself.

I put this in `HasPngSize`, which returns a gtest `AssertionResult`, because a plain bool would only say that something was false. There are three distinct failures: the file is missing or too short, it does not begin as a PNG, or it has another size. Each gets its own message with the path. A zero-byte file takes the first branch, since `read` cannot fill the 24-byte array. The bytes go through `std::uint8_t` before they are combined, because a signed `char` such as 0xB0 would otherwise be sign-extended and spoil the height of 1200.

The helper deliberately stops at the header. It does not verify checksums or look at pixels, so a picture with the right dimensions and wrong contents still passes. Comparing pixels would depend on the painter, which is cairo natively and GDI+ under Windows, and the two may smooth edges differently. The dimensions do not depend on that choice, so the same expectation can hold on both systems.

I also give `screen` its own test. While it shares a body with `panel`, a failure in either command is reported under a name about notes and errors, and the reader has to work out which run went wrong. The fixture gets a small `Screen` method that builds the command from a size and a picture path, with the same configuration and `--show window01` as now. The only thing I rely on is that `screen` needs nothing from an earlier `panel` run. That is probably so, since it receives the configuration path itself and its picture goes directly into the fixture's folder.

One screen size is thin evidence that `--size` reaches the file, because a picture with fixed dimensions of 1600x1200 would pass. For the second case I choose 1280x984, the size the `panel` run already expects for the main panel. Fitting 1280x984 into 1280x984 gives a factor of exactly 1 and leaves no margin, so the placement has to be `at 0,0, 1280x984, zorder 0`. I prefer this to something like 800x600, where the fitted width is about 780.49 and the expectation would rest on how the program rounds fractions below one half. The existing 1600x1200 case still covers a fitted width that is not a whole number, and the offset of 20.

All the current expectations stay, including the existence check on `screen.png`, which still states the simplest condition directly. The notes, the absence of errors and the 1024x1024 window remain in the `panel` test. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. I include `<vector>` as well, because the fixture should not depend on another header for it. The comment at the top also has to name the PNG header, so that it describes what is really measured.

For the screen runs, the tests should therefore pin down three things: the command succeeds, the printed placement matches the arithmetic, and the file on disk is a PNG with the requested dimensions. Taken together, the two sizes tie the picture to the `--size` argument, so neither a constant picture size nor a layout that ignores the argument can pass both cases.

@@ -1,13 +1,19 @@
 // `panelhost panel` and `panelhost screen` on a configuration as aircraft
-// folders hold it: notes and errors printed, sizes of what is written, and a
-// file that fails while being read.
+// folders hold it: notes and errors printed, sizes of what is drawn, the pixel
+// size in the header of a screen's PNG file, and a file that fails while being
+// read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/picture/renderer.h"
 #include "tests/support/run_panelhost.h"
@@ -17,6 +23,30 @@
 namespace fs = std::filesystem;
 
 using Outcome = RunResult;
+
+// Whether the file is a PNG of that size, as its first 24 bytes say: an 8-byte signature, the
+// first chunk's 4-byte length and its name "IHDR", then width and height as 4-byte big-endian
+// numbers. The pixels themselves are not looked at.
+::testing::AssertionResult HasPngSize(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    std::array<char, 24> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), std::streamsize(start.size())))
+        return ::testing::AssertionFailure() << path.string() << " is missing or shorter than a PNG header";
+    const std::string_view head(start.data(), start.size());
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR")
+        return ::testing::AssertionFailure() << path.string() << " does not begin as a PNG file";
+    const auto numberAt = [&start](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(start[i]);
+        return value;
+    };
+    const std::uint32_t foundWidth = numberAt(16);
+    const std::uint32_t foundHeight = numberAt(20);
+    if (foundWidth != width || foundHeight != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << foundWidth << "x" << foundHeight
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 // Every run names the gauge module built for the tests, so each test passes only the command and
 // its arguments.
@@ -49,6 +79,13 @@
         return quoted;
     }
 
+    // Runs `screen` on the copied configuration at a size written as "1600x1200", window01 shown
+    // as well, the picture written to the given path.
+    Outcome Screen(const std::string& size, const fs::path& picture) const {
+        return Panelhost("screen " + Quoted(folder / "quirks.cfg") + " --size " + size +
+                         " --show window01 --out " + Quoted(picture));
+    }
+
     fs::path folder;
 };
 
@@ -64,9 +101,10 @@
     // size_mm=1280 over a 640x492 bitmap: 1280 wide, the bitmap's aspect.
     EXPECT_NE(run.output.find("Window00 \"Main Panel\", 1280x984,"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1024x1024"), std::string::npos) << run.output;
+}
 
-    const Outcome screen = Panelhost("screen " + Quoted(config) + " --size 1600x1200 --show window01 --out " +
-                                 Quoted(folder / "screen.png"));
+TEST_F(PanelCommand, AScreenIsWrittenAtTheSizeAskedFor) {
+    const Outcome screen = Screen("1600x1200", folder / "screen.png");
     // Worked numbers: the 1280x984 panel fitted to 1200 rows is 1280*1200/984, about 1561 wide,
     // and (1600-1561)/2 rounds to the x of 20 expected below.
     EXPECT_EQ(screen.exitCode, 0) << screen.output;
@@ -74,7 +112,16 @@
     EXPECT_NE(screen.output.find("Window00 \"Main Panel\" at 20,0, 1561x1200, zorder 0"), std::string::npos)
         << screen.output;
     EXPECT_TRUE(fs::exists(folder / "screen.png"));
+    EXPECT_TRUE(HasPngSize(folder / "screen.png", 1600, 1200));
+}
 
+TEST_F(PanelCommand, AScreenAsLargeAsTheMainPanelIsFilledByIt) {
+    // 1280x984 is the main panel's own size: it fits at a factor of 1 with no margin on any side.
+    const Outcome screen = Screen("1280x984", folder / "filled.png");
+    EXPECT_EQ(screen.exitCode, 0) << screen.output;
+    EXPECT_NE(screen.output.find("Window00 \"Main Panel\" at 0,0, 1280x984, zorder 0"), std::string::npos)
+        << screen.output;
+    EXPECT_TRUE(HasPngSize(folder / "filled.png", 1280, 984));
 }
 
 #if defined(__linux__)
